In a stored plant table, plantType works only as a number from 0 to 3. A row that says "Ground_Only" silently keeps the default type, Tree, so a hand-edited table can be wrong without any sign. Let a row give its plant type by the name used in Farming::PlantType, and report text that matches no type. Numeric rows must behave as they do today.

When LoadTableFile reads a row, it takes plantType only through Engine::Json::Read into an int. That call returns false for a string and leaves its target untouched, so the whole block is skipped, including the range check that reports a bad number. The plant then keeps the member default from Farming, which is PlantType::Tree. A number outside 0 to 3 is reported, but a readable name, whether right or wrong, is dropped without a word. The plants in question are easy to get wrong by hand, because the number 2 says nothing about Ground_Only.

I want to keep the integer branch exactly as it is and add a second attempt, which runs only when the integer read fails and reads the same key as a std::string. A small helper in the anonymous namespace, next to StateSuffix, maps the four enumerator names to their values and returns an empty std::optional for anything else. Casting has no part in it, because text carries no number. I prefer this to making the stored form textual: ToJson should go on writing numbers, so that saved tables keep their format and only the reader becomes more tolerant. I also leave the existing message "plantType must be 0 to 3" alone, since a test may compare it, and give unmatched text its own message that lists the accepted names.

Two rows show the difference. With "plantType": "Ground_Only", the integer read fails today, the plant stays Tree and no problem is recorded. Afterwards the string read succeeds, the helper returns Ground_Only and the plant gets that type, just as it does from the number 2. With "plantType": "Bush", today's result is again a silent Tree. Afterwards the plant is still Tree, but problems receives an entry under the row's label. That follows the rule already applied to the number 7, where the type is reported and the plant is still added with its default.

The comparison is exact, so "tree" and the quoted digit "2" both count as unmatched and are reported. I think that is better than guessing, because the message tells the author which spellings work. A row without plantType fails both reads and keeps the default with no problem, as it does now. Apart from matched names now setting the type, the one effect a caller could notice is that a table with unmatched text in plantType now has a recorded problem, so LoadTableFile probably returns false for it where it returned true before. That is the purpose of the report, and the number path already works this way.

A test should load a table with one row for each of the four names and compare plantType with the matching enumerator. It should also load a row with "Bush", expecting the plant to be present as Tree and the load to report failure. A row with the number 2 and a row with the number 7 should pin down that the integer branch has not moved.

@@ -47,6 +47,18 @@
     case 2: return "_ready";
     default: return nullptr;
     }
+}
+
+// The plant type with exactly this enumerator name, as in "Ground_Only"; none for any other text,
+// including a number in quotes. A type added to Farming::PlantType must be added here too.
+std::optional<Farming::PlantType> PlantTypeNamed(std::string_view name)
+{
+    using T = Farming::PlantType;
+    if (name == "Tree") return T::Tree;
+    if (name == "Pot_Only") return T::Pot_Only;
+    if (name == "Ground_Only") return T::Ground_Only;
+    if (name == "Pot_And_Ground") return T::Pot_And_Ground;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,12 +193,21 @@
             label += " (" + plant.PlantName + ")";
             Engine::Json::Read(row, "PlantID", plant.PlantID);
             int type = 0;
+            std::string typeName;
             if (Engine::Json::Read(row, "plantType", type)) {
                 // An unknown type is reported, but the plant is still added with its default type.
                 if (type < 0 || type > 3)
                     problems.Add(label, "plantType must be 0 to 3");
                 else
                     plant.plantType = static_cast<Farming::PlantType>(type);
+            } else if (Engine::Json::Read(row, "plantType", typeName)) {
+                // A table edited by hand may name the type; ToJson writes the number. Unknown
+                // names are treated like unknown numbers.
+                if (const auto named = PlantTypeNamed(typeName))
+                    plant.plantType = *named;
+                else
+                    problems.Add(label, "plantType \"" + typeName +
+                                            "\" is not one of Tree, Pot_Only, Ground_Only, Pot_And_Ground");
             }
             Engine::Json::Read(row, "CurrentState", plant.CurrentState);
             Engine::Json::Read(row, "Growth_Days", plant.Growth_Days);
